In the outside video list's view model, the mapping of a video relies on two separate lists, one of fields and one of key names, matched only by position. The compile-time check compares their lengths, so two entries in a different order would silently put values into the wrong fields. The rule for turning a value into text is also written twice, and reading the reply copies a page's whole data. Make each video key stand with its field, have videos and authors follow the same rule, and stop copying the page. Results must stay as they are.

The weak point is videoFromDict. It holds an array of member pointers, fields, and a second array of strings, keys, and a loop assigns text(keys[i]) to the field at the same index. Nothing but the index ties "post_id" to QV_GKDYVideoModel::post_id. The two arrays are also laid out differently, three entries to a row in one and four in the other, so I can't check a pair by looking straight down from one to the other.

The static_assert compares std::size(fields) with std::size(keys). That catches an entry added to one array and forgotten in the other, but not two entries in a different order, as the comment above the assertion admits. Every target is a std::string, so the compiler has no type mismatch to report either.

Suppose someone reorders keys so that "share_num" comes before "post_id", while fields stays as it is. Both arrays still have 23 entries and the code compiles. A video with post_id 7 and share_num 40 would then end up with "40" in post_id and "7" in share_num. Both are plausible decimal texts, so nothing downstream would necessarily look wrong. The present arrays are in step, so this is a hazard for the next change and not a wrong result today.

authorFromDict already shows the better form. Its table is an array of std::pair, each holding a key and the member pointer that key fills. I want the video table in that same form. A pair can still be written wrongly, but the mistake would then be visible within one entry, and an entry can be moved without affecting any other. The length assertion then has nothing left to compare and can go.

The other duplication is the conversion rule. The text lambda in videoFromDict returns a string as it is, dumps a number or boolean, and gives an empty string for anything else. The loop in authorFromDict spells out the same rule with its own branches. Changing how, say, a boolean is stored would mean finding both places. I move the rule into gkdyViewModelText and let one template, gkdyViewModelFillTexts, walk a table of pairs for either model class.

The template deduces the model class from the object and from the member pointers in the table, so passing the author's table with a video doesn't compile. That is why I prefer it to a helper that receives key and field one at a time: the table and the object are checked against each other, and each mapping function is left with a table and one call. A macro that generates key and field from one name would avoid writing the name twice, but it wouldn't fit the author, whose fields carry a prefix that the service's keys lack.

There is one small difference between the two present loops that I have to settle. The video loop assigns every field, using an empty string for a missing key, while the author loop skips a missing key. Both functions start from a model fresh out of std::make_shared, whose string members are empty, so the two outcomes coincide. In the shared function a missing key is skipped, and a null, list or object assigns an empty text to a field that is already empty.

A concrete record shows that the values hold. Take a video with play_count 120, title "a", is_deleted false and tags null. Today the lambda gives "120", "a", "false" and an empty string. The new path finds each of those keys and passes its value to gkdyViewModelText, which gives the same four texts. An author with fans_num 5 and no intro gets "5" in qv_fans_num and keeps an empty qv_intro, before and after.

The lookups deserve the same treatment. The present code repeatedly asks contains and then indexes with operator[], because the const operator[] of nlohmann::json must not be used with a missing key. That searches the object twice for each key that is present and relies on the guard being written every time. gkdyViewModelValue does one find and returns a pointer, or nullptr when the value is no object or lacks the key. The guard and the access then can't drift apart.

The reply handler gains most from this. Its data variable comes from a conditional expression with reply["data"] on one side and a temporary nlohmann::json() on the other. The common type is a value, so the const reference is bound to a copy of the whole data object, including every video and author in video_list. The handler only reads from it, so for a page of twenty videos all twenty records are duplicated merely to be walked once.

With a pointer there is no temporary and no copy. The lifetime is the point to check: data and the values found in it point into reply, which the handler receives by const reference and which stays valid for the duration of the call. The models are built before success is called, and nothing touches those pointers afterwards. Each model owns its strings, so handing the list to the caller leaves no link to the reply.

The handler's conditions must come out the same. A reply that is no object still yields no code and is refused with the existing warning. An error_code of 0 or "0" still passes through gkdyViewModelInteger. A missing data value, or one that is no object, leaves has_more false and the list empty, and success still runs with that empty list. has_more is still stored before success is called. An element of video_list that is no object still goes to videoFromDict and becomes an empty model, so positions in the list don't shift.

videoFromDict is also called for each item of a personal list elsewhere in the program, so its signature and results have to stay fixed. I keep the object test at the top of it with its warning, although the lookup helper would tolerate such input, because the log line is part of what it does now. The author keeps its condition too: without an author object the pointer stays null, and with one, even an empty one, it points to a model.

A test that pins the mapping down should give each of the 23 video keys a distinct value and compare each field with its own, since equal or missing values would hide a swap. The nine author keys deserve the same. Alongside that I would check a number, a boolean, a null and a list for one field of each record, and a reply whose data is missing or is a list. The copying isn't observable through the callbacks, so that part has to be verified by reading the handler.

@@ -3,7 +3,8 @@
  * models. The refresh calls set the page number and share one request, which adds the optional
  * settings, checks the reply's error code, stores whether more pages follow and passes the models
  * to the caller. The mapping functions are static and work by key name, so a video or author
- * record can also be built without a request.
+ * record can also be built without a request. Each has a table of keys and fields; both tables
+ * are filled in by the same function, so the two records follow one rule.
  */
 #include "QV_GKDYVideoViewModel_QV.h"
 
@@ -17,6 +18,13 @@
 
 // The service's "pn" page list path, put on the address setting.
 constexpr const char* kGKDYVideoListPath = "/c/f/nani/recommend/list";
+
+// The value a key has in dict, pointing into dict; nullptr if dict is no object or lacks the key.
+const nlohmann::json* gkdyViewModelValue(const nlohmann::json& dict, const char* key) {
+    if (!dict.is_object()) return nullptr;
+    const auto it = dict.find(key);
+    return it != dict.end() ? &*it : nullptr;
+}
 
 // An integer read from a number or a decimal text; nullopt otherwise.
 std::optional<long long> gkdyViewModelInteger(const nlohmann::json& value) {
@@ -45,6 +53,23 @@
     if (auto n = gkdyViewModelInteger(value)) return *n != 0;
     if (value.is_string()) return value.get<std::string>() == "true";
     return false;
+}
+
+// A number becomes its decimal text, so a play_count of 120 is kept as "120"; null, lists and
+// objects count as missing and give an empty text.
+std::string gkdyViewModelText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::string();
+}
+
+// Fills the text fields of a video or an author from a table that names the key of each field. A
+// key that dict lacks leaves its field as it was.
+template <class Model, size_t N>
+void gkdyViewModelFillTexts(Model& model, const nlohmann::json& dict,
+                            const std::pair<const char*, std::string Model::*> (&fields)[N]) {
+    for (const auto& [key, field] : fields)
+        if (const auto* value = gkdyViewModelValue(dict, key)) model.*field = gkdyViewModelText(*value);
 }
 
 } // namespace
@@ -89,24 +114,25 @@
             if (!model) return;
             // The code may come as a number or a decimal text, so 0 and "0" both pass. A missing
             // or unreadable code counts as a refusal.
-            const auto code = reply.is_object() && reply.contains("error_code")
-                                  ? gkdyViewModelInteger(reply["error_code"])
-                                  : std::nullopt;
+            const auto* errorCode = gkdyViewModelValue(reply, "error_code");
+            const auto code = errorCode ? gkdyViewModelInteger(*errorCode) : std::nullopt;
             if (!code || *code != 0) {
                 ZPLOG_WARN("outside video list: the service refused the page");
                 return;
             }
-            // One branch is a temporary, so the result is a copy of the data, kept alive by the
-            // const reference until the handler ends.
-            const auto& data = reply.contains("data") ? reply["data"] : nlohmann::json();
+            // These point into the reply, which stays valid until the handler ends, so a page's
+            // records are read in place and not copied.
+            const auto* data = gkdyViewModelValue(reply, "data");
+            const auto* more = data ? gkdyViewModelValue(*data, "has_more") : nullptr;
+            const auto* videos = data ? gkdyViewModelValue(*data, "video_list") : nullptr;
             // Stored before success is called, so the callback can already read the new value. A
             // missing flag means no further page.
-            model->has_more = data.is_object() && data.contains("has_more") && gkdyViewModelBool(data["has_more"]);
+            model->has_more = more && gkdyViewModelBool(*more);
             std::vector<std::shared_ptr<QV_GKDYVideoModel>> list;
             // An element that is no object is kept as an empty model, unlike in
             // QV_GKDYVideoModel::modelsFromArray, which drops it.
-            if (data.is_object() && data.contains("video_list") && data["video_list"].is_array())
-                for (const auto& item : data["video_list"]) list.push_back(videoFromDict(item));
+            if (videos && videos->is_array())
+                for (const auto& item : *videos) list.push_back(videoFromDict(item));
             if (success) success(list);
         },
         [weak, failure](const std::string& error) {
@@ -114,7 +140,7 @@
         });
 }
 
-// Fills only the fields named in the tables and the author; msgId, userId, isPraise, the replies
+// Fills only the fields named in the table and the author; msgId, userId, isPraise, the replies
 // and the caption height keep their defaults.
 std::shared_ptr<QV_GKDYVideoModel> QV_GKDYVideoViewModel_QV::videoFromDict(const nlohmann::json& dict) {
     auto video = std::make_shared<QV_GKDYVideoModel>();
@@ -122,39 +148,27 @@
         ZPLOG_WARN("outside video list: a video that is no object is left empty");
         return video;
     }
-    // A number becomes its decimal text, so a play_count of 120 is kept as "120"; null, lists and
-    // objects count as missing.
-    const auto text = [&dict](const char* key) {
-        if (!dict.contains(key)) return std::string();
-        const auto& value = dict[key];
-        if (value.is_string()) return value.get<std::string>();
-        if (value.is_number() || value.is_boolean()) return value.dump();
-        return std::string();
+    // The service's keys are the fields' names. Each stands beside its field, so the order of the
+    // entries has no meaning.
+    const std::pair<const char*, std::string QV_GKDYVideoModel::*> fields[] = {
+        {"agree_num", &QV_GKDYVideoModel::agree_num}, {"agreed_num", &QV_GKDYVideoModel::agreed_num},
+        {"comment_num", &QV_GKDYVideoModel::comment_num}, {"create_time", &QV_GKDYVideoModel::create_time},
+        {"first_frame_cover", &QV_GKDYVideoModel::first_frame_cover}, {"is_deleted", &QV_GKDYVideoModel::is_deleted},
+        {"is_private", &QV_GKDYVideoModel::is_private}, {"need_hide_title", &QV_GKDYVideoModel::need_hide_title},
+        {"play_count", &QV_GKDYVideoModel::play_count}, {"post_id", &QV_GKDYVideoModel::post_id},
+        {"share_num", &QV_GKDYVideoModel::share_num}, {"tags", &QV_GKDYVideoModel::tags},
+        {"thread_id", &QV_GKDYVideoModel::thread_id}, {"thumbnail_height", &QV_GKDYVideoModel::thumbnail_height},
+        {"thumbnail_url", &QV_GKDYVideoModel::thumbnail_url}, {"thumbnail_width", &QV_GKDYVideoModel::thumbnail_width},
+        {"title", &QV_GKDYVideoModel::title}, {"video_duration", &QV_GKDYVideoModel::video_duration},
+        {"video_height", &QV_GKDYVideoModel::video_height}, {"video_length", &QV_GKDYVideoModel::video_length},
+        {"video_log_id", &QV_GKDYVideoModel::video_log_id}, {"video_url", &QV_GKDYVideoModel::video_url},
+        {"video_width", &QV_GKDYVideoModel::video_width},
     };
-    // Paired with the keys below by position alone, so a new field must go at the same place in
-    // both tables.
-    std::string QV_GKDYVideoModel::*const fields[] = {
-        &QV_GKDYVideoModel::agree_num,       &QV_GKDYVideoModel::agreed_num,    &QV_GKDYVideoModel::comment_num,
-        &QV_GKDYVideoModel::create_time,     &QV_GKDYVideoModel::first_frame_cover, &QV_GKDYVideoModel::is_deleted,
-        &QV_GKDYVideoModel::is_private,      &QV_GKDYVideoModel::need_hide_title, &QV_GKDYVideoModel::play_count,
-        &QV_GKDYVideoModel::post_id,         &QV_GKDYVideoModel::share_num,     &QV_GKDYVideoModel::tags,
-        &QV_GKDYVideoModel::thread_id,       &QV_GKDYVideoModel::thumbnail_height, &QV_GKDYVideoModel::thumbnail_url,
-        &QV_GKDYVideoModel::thumbnail_width, &QV_GKDYVideoModel::title,         &QV_GKDYVideoModel::video_duration,
-        &QV_GKDYVideoModel::video_height,    &QV_GKDYVideoModel::video_length,  &QV_GKDYVideoModel::video_log_id,
-        &QV_GKDYVideoModel::video_url,       &QV_GKDYVideoModel::video_width,
-    };
-    const char* const keys[] = {"agree_num",       "agreed_num",     "comment_num",  "create_time",
-                                "first_frame_cover", "is_deleted",   "is_private",   "need_hide_title",
-                                "play_count",      "post_id",        "share_num",    "tags",
-                                "thread_id",       "thumbnail_height", "thumbnail_url", "thumbnail_width",
-                                "title",           "video_duration", "video_height", "video_length",
-                                "video_log_id",    "video_url",      "video_width"};
-    // Catches a field or key added to one table only, but not two entries in a different order.
-    static_assert(std::size(fields) == std::size(keys));
-    for (size_t i = 0; i < std::size(keys); ++i) (*video).*fields[i] = text(keys[i]);
+    gkdyViewModelFillTexts(*video, dict, fields);
     // Without an author object the video's author stays null, whereas QV_getDataFromDict sets one
     // for each post; readers of these models must allow for that.
-    if (dict.contains("author") && dict["author"].is_object()) video->author = authorFromDict(dict["author"]);
+    const auto* author = gkdyViewModelValue(dict, "author");
+    if (author && author->is_object()) video->author = authorFromDict(*author);
     return video;
 }
 
@@ -169,12 +183,7 @@
         {"portrait", &QV_GKDYVideoAuthorModel::qv_portrait},   {"user_id", &QV_GKDYVideoAuthorModel::qv_user_id},
         {"user_name", &QV_GKDYVideoAuthorModel::qv_user_name},
     };
-    for (const auto& [key, field] : fields) {
-        // A missing key, like a value of another kind, leaves the field at its empty default.
-        if (!dict.contains(key)) continue;
-        const auto& value = dict[key];
-        if (value.is_string()) (*author).*field = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean()) (*author).*field = value.dump();
-    }
+    // A missing key, like a value of another kind, leaves the field empty.
+    gkdyViewModelFillTexts(*author, dict, fields);
     return author;
 }
